When a language file repeats a string number or dialog item, or holds a text that is not valid UTF-8, the test's reader says what is wrong but not where. "string 7 twice" leaves a translator searching a long file, and the UTF-8 message copies the line with its stray carriage return. These messages should begin with the line number as an editor counts it, and should quote the line without surrounding blanks. The wording of the messages and the lines they point to should also be pinned by a test on a hand-written sample, since the language file checks depend on them.

The reader in this test collects its complaints in `module.problems` as plain strings. There are three kinds: a text that does not survive the conversion to UTF-16 and back, a string number that `emplace` refuses because it is already present, and a dialog item refused for the same reason. None of them carries a position. The loop reads with `std::getline` and keeps no count, so the information is lost by the time a message is built.

That matters because these messages are written for whoever maintains a translation. According to its header, the program's own `ParseTextModule` skips what it cannot understand, so this reader is probably the main place where such a mistake gets a readable report. A repeated number is also awkward to judge from the message alone: the first text stays in the map, and the line that needs attention is the later one, which the message does not identify.

Take a sample whose fourth line is `7=first` and whose sixth line is ` 7 = second`. Today the second one yields "string 7 twice". With the count it yields "line 6: string 7 twice", which leads straight to the surplus entry. The first text still wins, because the `emplace` call itself does not change.

The UTF-8 message has a second flaw. It appends `line`, the raw result of `std::getline`, which still ends in a carriage return when the file uses CR LF. On a terminal that character can move the cursor back to the start of the row and spoil the output. For a seventh line consisting of `9=`, the byte FF and CR LF, the present message is "not UTF-8: 9=" followed by that byte and a carriage return. Using `trimmed` instead gives "line 7: not UTF-8: 9=" and the byte, with nothing after it. The quoted line keeps its key, so it can still be recognised.

I put the prefix into one small lambda, `report`, beside the counter, and all three places call it. Building the prefix separately at each `push_back` would work too, but then the three formats could drift apart. Turning `problems` into a list of structs with a number and a text would be heavier than needed, since the messages only have to be read by people and compared in a test. A byte offset would be easy to misread, whereas editors show line numbers.

The counter has to go up as the first thing in the loop body, before the tests that may skip the line. Blank lines and comments get a `continue` soon after trimming, and a counter placed below that point would fall behind the editor's numbering. The byte order mark needs no special treatment: it is cut off before the stream is built, but it contains no newline, so the first line is still line 1. A line that is both malformed and a repeat gets two messages with the same number, which is accurate.

The existing sample ends by expecting `problems` to be empty, so it shows only that good input raises no complaint. I want a second sample that provokes all three kinds and compares the whole list, which fixes the wording, the numbers and the order together. It should start with a byte order mark and include a blank line, so that a misplaced counter fails. For the malformed text I use the byte FF, because it never occurs in valid UTF-8 and an encoder cannot produce it on the way back, however the decoder treats it.

The same sample should guard against false alarms and lost texts. Control 1066 appears under templates 179 and 197, which is legitimate because the key is the pair, and only the second 1066 under 179 may be reported, even though another dialog section stands between the two. The first texts have to remain in the maps as well. Finally, the comment at the top speaks of one test that runs the reader on a hand-written sample, so it has to speak of two.

@@ -4,7 +4,7 @@
  * template and control. The parameterized tests compare those maps with the English tables, and
  * with what ParseTextModule makes of the same bytes. These comparisons run both ways, so a missing
  * entry fails as well as a surplus one. The remaining tests pin chosen wordings, lookups and
- * buffer limits, and one runs the reader on a hand-written sample, because the language file tests
+ * buffer limits, and two run the reader on hand-written samples, because the language file tests
  * are only as good as that reader.
  */
 #include "data/string_table.h"
@@ -206,7 +206,13 @@
     // such as "[module]" would not begin with its bracket.
     std::istringstream lines(content.rfind("\xEF\xBB\xBF", 0) == 0 ? content.substr(3) : content);
     std::string line;
+    // Counts from 1 as editors do, and includes the blank lines and comments skipped below.
+    int lineNumber = 0;
+    const auto report = [&](const std::string& problem) {
+        module.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::string trimmed = Trim(line);
         // Only a # at the start of the trimmed line makes a comment; one inside a value belongs to
         // the text.
@@ -246,7 +252,8 @@
         // Going to UTF-16 and back must give the same bytes; a difference means the text did not
         // convert cleanly. This runs for every line with an equals sign, whatever its section.
         if (Utf16ToUtf8(text) != Unescape(raw)) {
-            module.problems.push_back("not UTF-8: " + line);
+            // The trimmed line, so that no carriage return ends up in the message.
+            report("not UTF-8: " + trimmed);
         }
         int number = 0;
         if (section == Section::kModule && key == "language") {
@@ -255,15 +262,14 @@
             // emplace never overwrites, so the first text for a number stays and the repeat is
             // reported.
             if (!module.strings.emplace(number, text).second) {
-                module.problems.push_back("string " + key + " twice");
+                report("string " + key + " twice");
             }
         } else if (section == Section::kDialog && (key == "caption" || ParseNumber(key, &number))) {
             // For "caption" the condition above stops before ParseNumber, so number is still 0 and
             // must not be used.
             int control = key == "caption" ? dialog_item::kCaption : number;
             if (!module.dialogs.emplace(std::pair{dialog, control}, text).second) {
-                module.problems.push_back("dialog " + std::to_string(dialog) + " item " + key +
-                                          " twice");
+                report("dialog " + std::to_string(dialog) + " item " + key + " twice");
             }
         }
     }
@@ -330,6 +336,34 @@
     EXPECT_TRUE(module.problems.empty());
 }
 
+TEST(ModuleReader, ReportsProblemsWithTheirLines) {
+    // The blank second line counts like any other. The byte FF never occurs in UTF-8, so the text
+    // of string 9 cannot come back unchanged from UTF-16.
+    const Module module = ParseModule(
+        "\xEF\xBB\xBF# comment\r\n"
+        "\r\n"
+        "[strings]\r\n"
+        "7=first\r\n"
+        "8=other\n"
+        " 7 = second\r\n"
+        "9=\xFF\r\n"
+        "[dialog 179]\ncaption=Sync\n1066=Refresh\ncaption=Again\n"
+        "[dialog 197]\n1066=Elsewhere\n"
+        "[dialog 179]\n1066=Update\n");
+    const std::vector<std::string> expected = {
+        "line 6: string 7 twice",
+        "line 7: not UTF-8: 9=\xFF",
+        "line 11: dialog 179 item caption twice",
+        "line 15: dialog 179 item 1066 twice",
+    };
+    EXPECT_EQ(module.problems, expected);
+    // The first text stays, and the same control in another dialog is no repeat.
+    EXPECT_EQ(module.strings.at(7), u"first");
+    EXPECT_EQ((module.dialogs.at({179, dialog_item::kCaption})), u"Sync");
+    EXPECT_EQ((module.dialogs.at({179, 1066})), u"Refresh");
+    EXPECT_EQ((module.dialogs.at({197, 1066})), u"Elsewhere");
+}
+
 TEST(EnglishStringTable, TextsFitTheirBuffers) {
     for (const StringTableEntry& entry : EnglishStringTable()) {
         std::u16string_view text(entry.text);
